The scenario checks `expect sound`, `expect no-sound` and `expect sound-count` always look at all the plays since the script began. A script that has already heard a sound once therefore cannot tell whether a later action played it again, or whether a later stretch stayed silent. Each of the three checks should accept an optional last argument, a number of seconds, and then consider only plays from that recent stretch of the script. When such a check fails, the message should state the stretch and how long ago the recent sounds played. Checks without the argument must behave as before.

The three sound expectations share one generic lambda, `soundCheck`, which walks `rec->Played()` and counts the records whose label or clip name matches. The only time condition is `r.time >= c.soundTimeAtStart`, so the count always covers everything since the script began. That suits a short script with one action, but it becomes weak as soon as a script has several steps.

Consider a script that collects a coin, waits, collects another and then says `expect sound coin`. The first coin alone satisfies the check, so it passes even if the second pickup is silent. `expect no-sound coin` has the opposite problem: once the coin has been heard, the check can never succeed again in that script. `expect sound-count` can work around both, but only if the author tracks the running total across all earlier steps.

The data for a better answer is already in the record. Each `PlayRecord` has a `time` in backend seconds, and `NullAudioBackend` exposes the current value through `Time()`. Nothing new has to be recorded; the check only needs a later lower bound than `soundTimeAtStart`.

I considered a separate command that moves the starting point forward, for example by overwriting `soundTimeAtStart`. That would be a small change, but it alters the meaning of every sound check after it, and a reader of the script would have to look back to find which mark applies. An argument on the check itself keeps the line self-contained. It also fits the positional style already used by `joystick X Y SECONDS`. So the forms become `NAME [SECONDS]` for the first two checks and `NAME N [SECONDS]` for the count.

The argument count test currently demands exactly `arity` arguments. I let it accept `arity` or `arity + 1`, where `arity` still means the required ones. The count branch, which tests `arity == 2`, can stay as it is because it depends on the kind of check and not on how many arguments were given. The optional token is then always `a[arity]`, whichever check is running.

I parse the seconds with `ScriptNumber` and a lower bound of 0, the same helper and bound that the joystick duration uses. Parsing has to happen before the recorder is looked up, so that a malformed argument stops the script whether or not the run keeps a play record. One visible consequence is that an unquoted two-word name such as `expect sound Big Shot` no longer produces the usage line. It now produces the number helper's error, which names the token `Shot`. It is still an argument error, and arguably one that points closer to the mistake.

The lower bound needs care because of when the clock moves. The audio system advances the mixer in `AfterLateUpdate`, by the frame's real time, so a sound started in `Update` is stamped with the time before that advance. By the time a script command runs, a sound from the frame that has just finished is already one frame old. A literal window of 0 seconds would miss it, so I treat any window shorter than `c.frameDt` as one frame.

Rounding matters too. The backend time is a sum of many frame steps, so subtracting a whole number of frames from it need not give exactly the stamp of the play at the edge. A strict comparison could then include or exclude that play depending on the accumulated error. I extend the window by half a frame, which is far larger than the rounding error and still too small to reach a play stamped a full frame earlier.

As an example, take a script that starts at record time 0 with a `frameDt` of 0.02, a single coin play stamped 2.0, and a backend time of 10.0. Today `expect sound coin` counts 1 play and passes, and `expect sound coin 1` is refused with the usage text. With the option, the first line still counts 1. The second line gets the lower bound 10.0 - (1 + 0.01) = 8.99, counts 0 and fails. `expect no-sound coin 1` passes at the same moment, although `expect no-sound coin` still fails.

For the short end, use the same clock with a play stamped 9.98, which means it started in the frame that has just run. With `expect sound coin 0` the window becomes one frame plus half a frame, 0.03, so the bound is 9.97 and the play counts. A play stamped 9.96, one frame earlier, does not. That matches what an author would mean by asking about the present moment right after `press`, which runs exactly one frame.

A window longer than the script must not reach back into plays that happened before it started, such as a sound played while the first scene loaded. I therefore take the larger of `soundTimeAtStart` and the computed bound. Asking for 60 seconds in a script that has run for 5 gives the same count as leaving the argument out.

The failure text has to change with the window, otherwise it would mislead. A message that expects `sound "coin" played` and then lists coin among the recent sounds would look like a contradiction. I append the stretch to the expectation, giving `sound "coin" played in the last 1 seconds`. The three judges keep producing their own texts, because the suffix reads correctly after each of them, including `never played` and `played 2 times`.

On the found side, `RecentSounds` lists up to eight distinct names, newest first, without any timing. For a windowed check I have it add the age of each name's latest play, so the example above reports `0 plays; recent sounds: coin (8.00 s ago)`. The author can then see at once whether the sound was missing or the window too short. The ages appear only when a window was given, so the text of a plain check stays exactly as it is. Building the output inside the loop is simpler than keeping a second list of times beside the names, and `no sound played` remains the answer for an empty record.

The small amount of state involved, namely whether a window was given, its length and its wording, belongs together, so I put it in a local struct with one function that reads the token and one that computes the bound. `fmt` and `<algorithm>` are already included, so no new header is needed. The seconds are real seconds, because the mixer does not slow down with the time scale, and a script that changes the time scale should keep that in mind.

Tests should pin down the old forms first: the same count and the same messages without the argument. After that, they should cover a sound heard early and not again, which must fail `expect sound` and pass `expect no-sound` with a short window, and a count that differs between the whole script and the window. A window of 0 straight after a one-frame action, a window longer than the script with a play before its start, and a negative or non-numeric argument cover the remaining edges.

@@ -1,5 +1,6 @@
 // Scenario commands of the engine's own packages: touch controls (press, joystick), the
-// named sounds heard (expect sound) and how far apart two objects are (expect distance).
+// named sounds heard since the script began or in its last seconds (expect sound), and how
+// far apart two objects are (expect distance).
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -28,18 +29,46 @@
   return in;
 }
 
-// The last few distinct names heard, for a failure message.
-std::string RecentSounds(const NullAudioBackend& rec) {
+// How far back a sound check looks: to the script's beginning, or over its last SECONDS.
+struct SoundWindow {
+  bool limited = false;
+  float seconds = 0;
+  std::string text;  // ends the expectation's text: " in the last 2 seconds"
+
+  // Takes the check's SECONDS argument; false with *error when it is not a number from 0.
+  bool Read(const ScriptToken& token, std::string* error) {
+    if (!ScriptNumber(token, seconds, error, 0)) return false;
+    limited = true;
+    text = " in the last " + token.text + " seconds";
+    return true;
+  }
+
+  // Record time from which plays count, never before the script began. The record's clock
+  // advances after a frame's sounds are played, so the newest are one frame old already:
+  // the window is at least a frame long. Half a frame more absorbs the rounding of the
+  // summed frame times.
+  double Start(const ScenarioContext& c, const NullAudioBackend& rec) const {
+    if (!limited) return c.soundTimeAtStart;
+    const double back = std::max(seconds, c.frameDt) + 0.5 * c.frameDt;
+    return std::max(c.soundTimeAtStart, rec.Time() - back);
+  }
+};
+
+// The last few distinct names heard, for a failure message; withAges adds how long ago
+// each was last played.
+std::string RecentSounds(const NullAudioBackend& rec, bool withAges) {
   std::vector<std::string> names;
+  std::ostringstream out;
+  out << "recent sounds:";
   const auto& played = rec.Played();
   for (auto it = played.rbegin(); it != played.rend() && names.size() < 8; ++it) {
     const std::string& n = it->label.empty() ? it->clipName : it->label;
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    if (std::find(names.begin(), names.end(), n) != names.end()) continue;
+    names.push_back(n);
+    out << " " << n;
+    if (withAges) out << fmt::format(" ({:.2f} s ago)", rec.Time() - it->time);
   }
   if (names.empty()) return "no sound played";
-  std::ostringstream out;
-  out << "recent sounds:";
-  for (const std::string& n : names) out << " " << n;
   return out.str();
 }
 
@@ -80,11 +109,13 @@
     return true;
   });
 
-  // expect sound NAME / expect no-sound NAME / expect sound-count NAME N: the named sound
-  // (or clip) was played, was never played, or was played N times since the script began.
+  // expect sound NAME [SECONDS] / expect no-sound NAME [SECONDS] /
+  // expect sound-count NAME N [SECONDS]: the named sound (or clip) was played, was never
+  // played, or was played N times since the script began; with SECONDS, in the last SECONDS
+  // of the script (at least its last frame). arity counts the arguments before SECONDS.
   auto soundCheck = [](const char* usage, std::size_t arity, auto judge) {
     return [usage, arity, judge](C& c, const Args& a, std::string* e) {
-      if (a.size() != arity) {
+      if (a.size() != arity && a.size() != arity + 1) {
         *e = std::string("usage: ") + usage;
         return false;
       }
@@ -97,38 +128,43 @@
         }
         want = v.AsInt();
       }
+      SoundWindow window;
+      if (a.size() > arity && !window.Read(a[arity], e)) return false;
       const AudioSystem* audio = c.engine.world().GetSystem<AudioSystem>();
       const NullAudioBackend* rec = audio ? audio->Recorder() : nullptr;
       if (!rec) {
         c.Fail("a play record of \"" + a[0].text + "\"", "none (a live sound device keeps none)");
         return true;
       }
+      const double since = window.Start(c, *rec);
       long long count = 0;
       for (const PlayRecord& r : rec->Played())
-        if (r.time >= c.soundTimeAtStart && (r.label == a[0].text || r.clipName == a[0].text)) ++count;
+        if (r.time >= since && (r.label == a[0].text || r.clipName == a[0].text)) ++count;
       std::string expected;
       if (judge(count, want, a[0].text, expected)) c.Pass();
-      else c.Fail(expected, std::to_string(count) + " plays; " + RecentSounds(*rec));
+      else c.Fail(expected + window.text, std::to_string(count) + " plays; " + RecentSounds(*rec, window.limited));
       return true;
     };
   };
   ScenarioCommands::Register(
-      "expect sound", soundCheck("expect sound NAME", 1, [](long long n, long long, const std::string& name, std::string& x) {
+      "expect sound",
+      soundCheck("expect sound NAME [SECONDS]", 1, [](long long n, long long, const std::string& name, std::string& x) {
         x = "sound \"" + name + "\" played";
         return n > 0;
       }));
   ScenarioCommands::Register(
       "expect no-sound",
-      soundCheck("expect no-sound NAME", 1, [](long long n, long long, const std::string& name, std::string& x) {
+      soundCheck("expect no-sound NAME [SECONDS]", 1, [](long long n, long long, const std::string& name, std::string& x) {
         x = "sound \"" + name + "\" never played";
         return n == 0;
       }));
   ScenarioCommands::Register(
       "expect sound-count",
-      soundCheck("expect sound-count NAME N", 2, [](long long n, long long want, const std::string& name, std::string& x) {
-        x = "sound \"" + name + "\" played " + std::to_string(want) + " times";
-        return n == want;
-      }));
+      soundCheck("expect sound-count NAME N [SECONDS]", 2,
+                 [](long long n, long long want, const std::string& name, std::string& x) {
+                   x = "sound \"" + name + "\" played " + std::to_string(want) + " times";
+                   return n == want;
+                 }));
 
   // expect distance PATH PATH MAX: the two objects' world positions are at most MAX apart
   // (a ragdoll's limbs that hang together, a thrown object that landed near its target).
